In the package writer, the presence flag and the data of an optional section come from separate statements. This is so for the com2 text, hold area, data bank, nicknames, comments and I/O modules. Nothing ties the two together, so one slip gives a package whose flag contradicts its contents, and a loader test would then fail for the wrong reason. The flag and data of these sections should follow from a single decision, and the field groups that both layouts or several sections share should be described once. Packages must stay byte for byte the same, including deliberately inconsistent ones. Password writing stays as it is.

The writer puts a two-byte flag before each optional section, and today that flag and the section's data are two independent statements. The data bank shows the pattern: `o.flag(s.dataBank.has_value())` comes first, and a separate `if (s.dataBank)` then guards the page numbers and the bytes. The nicknames, the comments, the I/O modules and the com2 text do the same. Each pair agrees at present, but only because somebody wrote the same member name twice.

The hold area is the most delicate case. Its flag is computed from `s.fixedHoldArea || s.holdRanges`, while the data is chosen by an `if` and an `else if` below it. A third form of hold area would have to be entered in both the flag expression and the chain. If only one of them were updated, the loader would see a flag of 0 followed by data, or a flag of 1 followed by the next section's flag.

This matters more here than in ordinary code, because the writer exists to test the loader. Its header says that it shares nothing with the reader, so that a fault in one is not hidden by the same fault in the other. The price of that independence is that a fault in the writer looks like a fault in the loader. I want the layout rules in this code to be hard to break by accident.

The second weakness is repetition of field groups. A hold range and the data bank are both a four-byte first number, a four-byte last number and then raw bytes, but `tail` spells that out twice. The nicknames and the comments are the same count followed by bytes. The hold ranges and the I/O modules both start with a two-byte item count. The calendar flag followed by the com2 text appears identically in `older` and `newer`.

My approach is to give `Out` a small vocabulary for these shapes. `section` takes an optional value and a callable, writes the flag from `has_value()`, and calls the callable with the contained value only when it exists. The flag and the data then depend on the same argument, so a caller of `section` cannot give them different conditions. `list` writes the count and each item, `range` writes the two numbers and the bytes, and `words` writes a run of 16-bit words.

I considered a plain function per section that keeps its own flag and `if`. That would shorten `tail`, but the duplicated condition would remain in each function. I also considered a table that describes the fields of both layouts. That is too much machinery for this format, because some fields depend on the value of earlier ones and the table would soon need callbacks anyway. Templates with lambdas are enough, and `std::optional` already comes in through the header.

With that in place, `tail` becomes a list of its sections in file order: hold area, data bank, nicknames, comments. The hold area and the data bank get a function each, and the last two share `countedBytes`, which takes the optional count and the byte vector. The order of sections is the thing a reader most often wants to check against the layout, and it should be readable without stepping over the details of each section.

The hold area needs care, because two optional members share one flag. When `fixedHoldArea` is set, I pass it to `section` and return, so the ranges are dropped as they are today. Otherwise I pass `holdRanges`, which writes either its own flag of 1 and the data, or a flag of 0. Exactly one flag is written on each path, and the case where neither member is set falls out of the second call without a test of its own.

Take a single hold range with first 378, last 767 and 390 bytes, which is a value the download tests use. At present the flag gives 01 00, the count gives 01 00, the two numbers give 7A 01 00 00 and FF 02 00 00, and the 390 bytes follow, 402 bytes in total. Under the new code `section` writes 01 00, `list` writes 01 00, and `range` writes the same two numbers and the same bytes. The total is again 402 bytes.

Now take a package with a 3635-byte fixed hold area and one hold range as well. The present code writes one flag of 1 and the 3635 bytes, which makes 3637 bytes, and ignores the range. The new `holdArea` takes its early return and gives the same 3637 bytes. With none of the optional members of `tail` set, both versions write four zero flags, which is eight zero bytes.

The writer must also stay willing to produce bad files. A nickname count that does not fit `nicknameBytes` is written as given, and the bytes follow unchanged, so `countedBytes` must not compare the two. Likewise `range` does not check the numbers against the length of the bytes. Nickname or comment bytes without a count remain unwritten, because the count alone decides whether the section exists. A list that is present but empty still gives a flag of 1 and a count of 0, which differs from an absent list.

The password is the one optional value that I leave alone. In the older layout its first part comes before the calendar flag and its second part only after the program words, so one callable cannot cover both. Bending `section` to allow a body in two pieces would weaken the guarantee that makes it useful. I say so in the comment on `section`, so that the exception does not look like an oversight. The calendar flag is a plain switch with no data, so it keeps calling `flag` directly.

The program words and the file register words keep their own conditions, because those rest on a count and not on an optional value. The program words still follow only when `n >= 1`, and the register words are still written inside the block they are in now. Both merely hand their loop to `words`. The comment at the top of the file needs an update too, since it says that `Out` only collects bytes, which stops being true.

The public functions and their signatures do not change, so the callers in the tests and the benchmark should compile as before. The useful thing to pin down is the exact bytes in both layouts: one package with no optional members, one with all of them, one with both hold area forms, and one with an empty range list. Comparing those against byte strings written out by hand would catch a lost flag or a swapped section. The existing loader tests probably cover the common combinations already, and they should pass without being touched.

@@ -1,8 +1,11 @@
 /*
  * Turns a PackageContent into a package's bytes, little-endian, in one of two layouts chosen by
- * the format number. older() and newer() each write their own header, then share programWords,
- * fileRegister, tail and ioModules for the body. Out only collects bytes. Each optional section is
- * preceded by a two-byte flag, 1 or 0. Counts are taken from fields or vector sizes and are
+ * the format number. older() and newer() each write their own header, then share calendarAndCom2,
+ * programWords, fileRegister, tail and ioModules for the body. Out collects the bytes and knows
+ * the shapes that recur: a run of words, a numbered range with its bytes, a counted list and an
+ * optional section. Each optional section is preceded by a two-byte flag, 1 or 0; apart from the
+ * password, Out::section writes the flag and the data from the same value, so that they cannot
+ * disagree. Counts are taken from fields or vector sizes and are
  * written even when they disagree with the data. patternWords and patternBytes give repeatable
  * filler for tests.
  */
@@ -31,6 +34,35 @@
     void flag(bool on) { i16(on ? 1 : 0); }
     void raw(const std::vector<std::uint8_t> &b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
     void text(const std::string &t) { bytes.insert(bytes.end(), t.begin(), t.end()); }
+    void words(const std::vector<std::uint16_t> &values)
+    {
+        for (std::uint16_t w : values)
+            i16(w);
+    }
+    // Two four-byte numbers, then the bytes. Nothing checks that the bytes fill the range.
+    void range(std::int32_t first, std::int32_t last, const std::vector<std::uint8_t> &b)
+    {
+        i32(first);
+        i32(last);
+        raw(b);
+    }
+    // The number of items in two bytes, then each item as `writeItem` puts it.
+    template <typename T, typename WriteItem>
+    void list(const std::vector<T> &items, WriteItem writeItem)
+    {
+        i16(static_cast<std::int32_t>(items.size()));
+        for (const T &item : items)
+            writeItem(item);
+    }
+    // The flag, then what `writeValue` makes of the value if there is one. The password does not
+    // go through here: the older layout writes its second part only after the program words.
+    template <typename T, typename WriteValue>
+    void section(const std::optional<T> &value, WriteValue writeValue)
+    {
+        flag(value.has_value());
+        if (value)
+            writeValue(*value);
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -50,6 +82,14 @@
     for (char c : chars)
         v = (v << 8) | static_cast<std::uint8_t>(c);
     return ~v;
+}
+
+// Both layouts have these two directly before the program words. The calendar is a bare switch
+// without data; the com2 text is written at whatever length it has.
+void calendarAndCom2(Out &o, const PackageContent &s)
+{
+    o.flag(s.calendar);
+    o.section(s.com2, [&o](const std::string &t) { o.text(t); });
 }
 
 void programWords(Out &o, const PackageContent &s)
@@ -62,8 +102,7 @@
                          : static_cast<std::int16_t>(s.words.empty() ? 0 : s.words.size() - 1);
     o.i16(n);
     if (n >= 1)
-        for (std::uint16_t w : s.words)
-            o.i16(w);
+        o.words(s.words);
 }
 
 void fileRegister(Out &o, const PackageContent &s)
@@ -72,54 +111,60 @@
     // With zero or negative pages neither the words nor the attributes are written, whatever those
     // vectors hold.
     if (s.fileRegisterPages >= 1) {
-        for (std::uint16_t w : s.fileRegisterWords)
-            o.i16(w);
+        o.words(s.fileRegisterWords);
         o.raw(s.fileRegisterAttributes);
     }
 }
 
+void holdArea(Out &o, const PackageContent &s)
+{
+    // When both are set, the fixed hold area wins and the ranges are dropped. The two forms share
+    // one flag, so exactly one of these sections is written.
+    if (s.fixedHoldArea) {
+        o.section(s.fixedHoldArea, [&o](const std::vector<std::uint8_t> &area) { o.raw(area); });
+        return;
+    }
+    // With neither form set this writes the zero flag.
+    o.section(s.holdRanges, [&o](const std::vector<HoldRange> &ranges) {
+        o.list(ranges, [&o](const HoldRange &r) { o.range(r.first, r.last, r.bytes); });
+    });
+}
+
+void dataBank(Out &o, const PackageContent &s)
+{
+    o.section(s.dataBank, [&o](const DataBank &bank) {
+        o.range(bank.firstPage, bank.lastPage, bank.bytes);
+    });
+}
+
+// Nicknames and comments: the count alone decides whether the section is there. It is written as
+// given, even when it does not fit the bytes, and bytes without a count are left out.
+void countedBytes(Out &o, const std::optional<std::int16_t> &count,
+                  const std::vector<std::uint8_t> &content)
+{
+    o.section(count, [&o, &content](std::int16_t n) {
+        o.i16(n);
+        o.raw(content);
+    });
+}
+
+// The sections between the file register and the I/O modules, in file order.
 void tail(Out &o, const PackageContent &s)
 {
-    o.flag(s.fixedHoldArea || s.holdRanges);
-    // When both are set, the fixed hold area wins and the ranges are dropped; one flag covers
-    // either form.
-    if (s.fixedHoldArea) {
-        o.raw(*s.fixedHoldArea);
-    } else if (s.holdRanges) {
-        o.i16(static_cast<std::int32_t>(s.holdRanges->size()));
-        for (const HoldRange &r : *s.holdRanges) {
-            o.i32(r.first);
-            o.i32(r.last);
-            o.raw(r.bytes);
-        }
-    }
-    o.flag(s.dataBank.has_value());
-    if (s.dataBank) {
-        o.i32(s.dataBank->firstPage);
-        o.i32(s.dataBank->lastPage);
-        o.raw(s.dataBank->bytes);
-    }
-    o.flag(s.nicknameCount.has_value());
-    if (s.nicknameCount) {
-        o.i16(*s.nicknameCount);
-        o.raw(s.nicknameBytes);
-    }
-    o.flag(s.commentCount.has_value());
-    if (s.commentCount) {
-        o.i16(*s.commentCount);
-        o.raw(s.commentBytes);
-    }
+    holdArea(o, s);
+    dataBank(o, s);
+    countedBytes(o, s.nicknameCount, s.nicknameBytes);
+    countedBytes(o, s.commentCount, s.commentBytes);
 }
 
 void ioModules(Out &o, const PackageContent &s)
 {
-    o.flag(s.ioModules.has_value());
-    if (s.ioModules) {
-        o.i16(static_cast<std::int32_t>(s.ioModules->size()));
-        for (const auto &e : *s.ioModules)
+    o.section(s.ioModules, [&o](const auto &entries) {
+        o.list(entries, [&o](const auto &e) {
             for (std::int16_t v : e)
                 o.i16(v);
-    }
+        });
+    });
 }
 
 std::vector<std::uint8_t> older(const PackageContent &s)
@@ -134,10 +179,7 @@
     // so a one-character password still writes both parts.
     if (s.password)
         o.i32(olderPasswordPart(pw.substr(0, 4)));
-    o.flag(s.calendar);
-    o.flag(s.com2.has_value());
-    if (s.com2)
-        o.text(*s.com2);
+    calendarAndCom2(o, s);
     programWords(o, s);
     if (s.password)
         o.i32(olderPasswordPart(pw.substr(4, 4)));
@@ -195,10 +237,7 @@
     o.i16(0x5555);
     o.i32(0x66666666);
     o.i32(0x77777777);
-    o.flag(s.calendar);
-    o.flag(s.com2.has_value());
-    if (s.com2)
-        o.text(*s.com2);
+    calendarAndCom2(o, s);
     programWords(o, s);
     fileRegister(o, s);
     tail(o, s);
